A floating-point constant expression that leaves the range of a FLOAT fails silently. 1E30 * 1E30 gives infinity, and its text becomes "0.0", so the program is built with a zero nobody wrote. A literal such as 1E400 quietly becomes 0 as well. Division by zero is already an error, and these cases should be too. Report a Floating Point Overflow error that names the number or the operation when an operand or a result does not fit in a FLOAT, or when a number is too large even for a double, then go on with 0. A lone 1E39 must keep its value.

Every operator in this evaluator rounds through Single, which is a bare static_cast to float. Nothing looks at whether the value fits. For 1E30 * 1E30 both operands are fine as floats, but their product is about 1E60, and the conversion to float gives infinity on the usual IEEE hardware. The language itself does not promise even that much for a value outside the range of float.

The infinity then travels up to Evaluate_float_expression, which returns it and stores Float_value_text(v) in assembler_name. Float_value_text turns anything that is not finite into "0.0". The caller therefore gets an infinite double and a text that says zero, and no message is given. The expression compiler passes the returned value on to be loaded as a folded constant, so the user probably finds a zero in the generated program with no hint where it came from.

Decimal_value has the same weakness one step earlier. strtod returns infinity for 1E400, and the function folds that case together with "no number found" and returns 0. A text without a number and a number that is too large are different situations, and the second one deserves a report.

Division by zero shows how this evaluator treats an operation without a usable value: it calls Refuse with a message and carries on with 0. I want overflow to behave the same way, because an author who writes 5.0 / 0.0 and one who writes 1E30 * 1E30 have made the same sort of mistake.

The smallest fix would be a finiteness test in Evaluate_float_expression, at the end. I reject it because infinities can disappear on the way. Today 1.0 / 1E39 rounds the divisor to infinity and yields 0, which is finite, so a final test would pass it. By then it would also be impossible to say which operation was at fault. The test has to sit where the rounding happens.

Putting a report inside Single is closer, but Single sees one number and does not know the operation. A product of two ordinary numbers would be reported as some large value that appears nowhere in the source. It would also report an oversized divisor and then return 0 for it, and the zero test would add a second complaint about the same division. I prefer one function, Operation_result, which takes the operation and both unrounded operands. It does the zero test, the range tests, the rounding and the arithmetic, and the sum, term and unary levels only choose the operation.

The bound needs care. The largest float is 2^128 - 2^104, but a double slightly above it still rounds down to it, so comparing with the largest float would refuse values that work today. The first magnitude that rounds to infinity is 2^128 - 2^103, which is 0x1.ffffffp127. With a strict comparison against that constant, 3.4028235E38 + 0.0 still gives the largest float, while 3.4028236E38 + 0.0 is refused. Testing before the cast also means that no out-of-range conversion takes place.

A lone operand has to stay as it is. The evaluator's contract is that a literal or named constant without an operator keeps the double it is written with, and is rounded only when it is stored. So 1E39 on its own still returns 1E39, and -1E39 does too, since "-" only flips the double. The range test applies once an operator takes the value. 1E400 is different because there is no double to keep, so Decimal_value reports it even when it stands alone. As named constants go through Decimal_value too, a constant with such a text is treated the same way.

The order of the tests matters for existing messages. 1E39 / 0.0 is reported today as "Floating Point Division by Zero error", and it should stay so. I therefore test the divisor for zero first, provided the divisor itself fits, and only then check the operands. A divisor such as 1E-50 still rounds to zero as a float and is still refused as zero.

Some expressions that give a finite value today become errors, and I accept that deliberately. 5.0 // 1E39 gives 5 now, because fmod with an infinite divisor returns the dividend, and 1.0 / 1E39 gives 0. Both results rest on an operand that a FLOAT cannot hold, so the answer is only accidentally plausible. Both will report that 1E+39 does not fit and give 0.

For the message I write the operands with Float_general_text at 7 digits, which is about what a float carries. 1E30 * 1E30 then reads "Floating Point Overflow error: 1E+30 * 1E+30 does not fit in a FLOAT", and 1E39 + 1.0 names just 1E+39. For 1E400 I quote the text as read, since no double exists to format. Refuse takes a const char* today, so it has to accept a string_view for a message that is put together at run time.

The "~" sign is a subtraction from 2^32 in single precision, so it can use the same function with 4294967296.0 on the left. That number is exact as a float, which means ~65536.0 still gives 4294901760. Only an operand outside the range behaves differently: ~1E39 is reported instead of becoming a negative infinity.

Traced by hand, 1E30 * 1E30 returns infinity with the text "0.0" and no report under the present lines. Under the new ones the operands pass, the product of about 1E60 fails Fits_single, the error is raised, and the value is 0 with the text "0.0". For 16777217.0 + 0.0 both versions round the left operand to 16777216 and return that. I leave the finiteness guard in Float_value_text, because that function can be called with any double.

Tests should pin the overflow message and the zero value for a product, a sum and a quotient that leave the range, and for an operand such as 1E39 on either side of an operator. They should also hold both sides of the bound, the lone 1E39 without a report, 1E400 with one, and the division message for 1E39 / 0.0. What follows a report on the same line needs checking, since Report_error moves the cursor to the end of the line, so I would keep each overflow case to a single operation.

@@ -4,7 +4,9 @@
  * and a parenthesised part starts again at the top. The levels share the reader's Expression_char:
  * each is entered with it on the first unread character and decides by it whether to go on or
  * return. Values travel as doubles and are rounded to single precision only where an operator
- * takes them.
+ * takes them. Operation_result does that for every operator: it rounds the operands, computes,
+ * rounds the result, and reports a value that single precision cannot hold, so that no infinity
+ * travels on.
  */
 #include "expressions/Float_constant_evaluator.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "source/Compile_state.h"
 #include "source/Messages.h"
@@ -28,19 +31,31 @@
 
 char Float_char() { return Expressions.Expression_char; }
 
-void Refuse(const char* message) { Report_error(Error_text, message); }
+void Refuse(std::string_view message) { Report_error(Error_text, message); }
+
+// A value past the single-precision range; `what` is the number, or the operation that gives it,
+// as the message quotes it.
+void Refuse_overflow(const std::string& what) {
+    Refuse("Floating Point Overflow error: " + what + " does not fit in a FLOAT");
+}
 
 // A decimal floating-point number at the start of the text, as written (a
-// double); 0 when none.
+// double); 0 when none. A number that even a double cannot hold is reported
+// and gives 0.
 double Decimal_value(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
-    // strtod leaves end at begin when it finds no number, as for an empty text, and gives infinity
-    // on overflow; both become 0.
-    if (end == begin || !std::isfinite(v)) return 0.0;
+    // strtod leaves end at begin when it finds no number, as for an empty text.
+    if (end == begin) return 0.0;
     // strtod also reads hexadecimal ("0X1F"); a decimal reader stops at the X.
     if (text.size() > 1 && (text[1] == 'X' || text[1] == 'x')) return 0.0;
+    // On overflow strtod gives infinity. There is no double to quote then, so the message takes
+    // the text itself: "1E400".
+    if (!std::isfinite(v)) {
+        Refuse_overflow(text);
+        return 0.0;
+    }
     return v;
 }
 
@@ -62,12 +77,98 @@
     return text;
 }
 
-// An operation's operand and result: rounded to single precision.
+// The operations that have a floating-point value. The "~" sign is a Subtract from 2^32.
+enum class Float_operation { Add, Subtract, Multiply, Divide, Modulus };
+
+// The operation as the program writes it, for a message.
+const char* Operation_symbol(Float_operation operation) {
+    switch (operation) {
+        case Float_operation::Add:
+            return "+";
+        case Float_operation::Subtract:
+            return "-";
+        case Float_operation::Multiply:
+            return "*";
+        case Float_operation::Divide:
+            return "/";
+        case Float_operation::Modulus:
+            return "//";
+    }
+    return "";
+}
+
+// The first magnitude that rounds to infinity as a float: 2^128 - 2^103, half a step above the
+// largest float. A double between the largest float and this limit still rounds down to the
+// largest float, so 3.4028235E38 fits and 3.4028236E38 does not.
+constexpr double Single_limit = 0x1.ffffffp127;
+
+// Significant digits of an operand quoted in a message, about what a float carries.
+constexpr int Message_digits = 7;
+
+bool Fits_single(double v) { return std::fabs(v) < Single_limit; }
+
+// An operation's operand and result: rounded to single precision. The caller has made sure that
+// the value Fits_single.
 double Single(double v) { return static_cast<float>(v); }
 
+// True when an operation can take the value; else the value is reported.
+bool Operand_fits(double v) {
+    if (Fits_single(v)) return true;
+    Refuse_overflow(Float_general_text(v, Message_digits));
+    return false;
+}
+
+// The value of one operation in single precision, from operands not yet rounded. A division by
+// zero, an operand that does not fit in a float and a result that does not fit are reported; each
+// gives 0, and the evaluation goes on with it.
+double Operation_result(Float_operation operation, double left, double right) {
+    const bool divides = operation == Float_operation::Divide || operation == Float_operation::Modulus;
+    // The test sees the rounded divisor, so 1E-50, which is zero as a float, is refused too. It
+    // comes before the range tests: 1E39 / 0.0 is a division by zero.
+    if (divides && Fits_single(right) && Single(right) == 0.0) {
+        Refuse("Floating Point Division by Zero error");
+        return 0.0;
+    }
+    if (!Operand_fits(left) || !Operand_fits(right)) return 0.0;
+
+    const double a = Single(left);
+    const double b = Single(right);
+    // Two floats cannot take a double out of its own range, so the result is finite here and the
+    // limit alone decides.
+    double result = 0.0;
+    switch (operation) {
+        case Float_operation::Add:
+            result = a + b;
+            break;
+        case Float_operation::Subtract:
+            result = a - b;
+            break;
+        case Float_operation::Multiply:
+            result = a * b;
+            break;
+        case Float_operation::Divide:
+            result = a / b;
+            break;
+        case Float_operation::Modulus:
+            // fmod gives the remainder the dividend's sign: -7.0 // 2.0 is -1.
+            result = std::fmod(a, b);
+            break;
+    }
+    if (!Fits_single(result)) {
+        // The operation is quoted and not its result, which stands nowhere in the source:
+        // "1E+30 * 1E+30".
+        Refuse_overflow(Float_general_text(left, Message_digits) + " " + Operation_symbol(operation) +
+                        " " + Float_general_text(right, Message_digits));
+        return 0.0;
+    }
+    return Single(result);
+}
+
 }  // namespace
 
 std::string Float_value_text(double value) {
+    // The evaluator reports an overflow and goes on with 0, so its own values are finite; this
+    // serves any other double.
     if (!std::isfinite(value)) return "0.0";
     const double magnitude = std::fabs(value);
     const bool fixed = magnitude == 0.0 || (magnitude >= 0.00001 && magnitude < 1e17);
@@ -114,7 +215,9 @@
     Next_expression_char();
     Skip_expression_blanks();
     const double v = Float_eval_shift();
-    // The text is made from the unrounded double, so a lone operand loses no digits here.
+    // The text is made from the unrounded double, so a lone operand loses no digits here. Nor is
+    // it held to the range of a float: 1E39 alone keeps its value, and only an operator that
+    // takes it reports it.
     Symbols.Current_operand.assembler_name = Float_value_text(v);
     return v;
 }
@@ -143,10 +246,10 @@
         const char c = Float_char();
         if (c == '+' || c == '-') {
             Expect_char(c);
-            const double w = Single(Float_eval_term());
-            // The left operand is rounded here and not when it is read, so it stays a full double
-            // if no operator follows. 16777217.0 + 0.0 gives 16777216.
-            v = Single(c == '+' ? Single(v) + w : Single(v) - w);
+            // The left operand is rounded by the operation and not when it is read, so it stays a
+            // full double if no operator follows. 16777217.0 + 0.0 gives 16777216.
+            const auto operation = c == '+' ? Float_operation::Add : Float_operation::Subtract;
+            v = Operation_result(operation, v, Float_eval_term());
         } else if (c == '^') {
             Expect_char(c);
             Refuse("'XOR' is not supported with Floating Point values");
@@ -186,22 +289,16 @@
                 return v;
             }
             Expect_char('*');
-            v = Single(Single(v) * Single(Float_eval_unary()));
+            v = Operation_result(Float_operation::Multiply, v, Float_eval_unary());
         } else if (c == '/') {
             const bool modulus = Peek_expression_char() == '/';
             // For "//" this steps over the first slash, so that Expect_char takes the second.
             if (modulus) Next_expression_char();
             Expect_char('/');
-            const double w = Single(Float_eval_unary());
-            // The test sees the rounded divisor, so 1E-50, which is zero as a float, is refused
-            // too. Evaluation goes on with 0: 5.0 / 0.0 + 1.0 gives 1.
-            if (w == 0.0) {
-                Refuse("Floating Point Division by Zero error");
-                v = 0.0;
-            } else {
-                // fmod gives the remainder the dividend's sign: -7.0 // 2.0 is -1.
-                v = Single(modulus ? std::fmod(Single(v), w) : Single(v) / w);
-            }
+            // A zero divisor is refused by the operation, and evaluation goes on with 0:
+            // 5.0 / 0.0 + 1.0 gives 1.
+            const auto operation = modulus ? Float_operation::Modulus : Float_operation::Divide;
+            v = Operation_result(operation, v, Float_eval_unary());
         } else if (c == '&') {
             Expect_char('&');
             Refuse("'AND' is not supported with Floating Point values");
@@ -222,7 +319,8 @@
     }
     double v = Float_eval_primary();
     if (sign == '-') v = -v;
-    if (sign == '~') v = Single(4294967296.0 - Single(v));
+    // 2^32 is exact as a float, so the operation's rounding leaves it as it is.
+    if (sign == '~') v = Operation_result(Float_operation::Subtract, 4294967296.0, v);
     return v;
 }
 
